The icon from `ChapterIcon()` is painted once as a 20 by 20 pixel bitmap. On a high-density screen that bitmap is stretched and looks soft, and a button with a larger icon size gets an icon smaller than the space it set aside. Draw the open book and its arrow sharply at whatever size is asked for, filling that size with the proportions kept and centred when the space is not square. At 20 by 20 pixels the normal icon should look as it does now, and a disabled button should still show the style's greyed version.

`ChapterIcon()` creates a `QPixmap` of 20 by 20, fills it with transparency, paints the book on it and returns a `QIcon` around that single pixmap. The drawing itself is vector work: pens, brushes and points with fractional coordinates. All of that precision is lost at the moment it lands in 400 pixels, because the icon keeps only the raster.

The consequence shows in two situations. On a screen with a device pixel ratio of 2, an icon of logical size 20 covers 40 by 40 device pixels, and the only source is the 20 by 20 bitmap, so it is enlarged and the edges blur. With a ratio of 1 and an icon size of 24, `QIcon` does not enlarge a pixmap beyond its own size, so the picture stays at 20 and leaves a margin. The program sets this icon on `chapterButton`, whose icon size probably comes from the style, so I cannot rely on it being 20.

The obvious small step is to render the same picture at a few fixed sizes and call `addPixmap` for each. That helps at ratios of 2 and 3, but a ratio of 1.5 would still scale a bitmap, and which pixmap gets picked depends on Qt's matching rules. A `QIconEngine` fits better, because Qt then asks for the size it needs and I draw exactly that. The engine stays private to this source file, and `ChapterIcon()` keeps its signature, so the caller that passes the result to `setIcon` needs no change.

I keep the drawing commands as they stand and put them in a function that takes a `QPainter`. Their coordinates remain on the 20-unit grid, and the engine sets a transform before calling the function. Because the pens are not cosmetic, their widths scale along with the shapes, so the 1-unit `kNavy` outline becomes 2 pixels wide at twice the size instead of thinning out. Rewriting every coordinate as a fraction of the size would give the same picture with far more risk of a slip.

The arrow shows the arithmetic. Today its points are (12, 10), (18, 13.5) and (12, 17) in the bitmap, and a 40 by 40 area receives an enlarged copy of those pixels. With the engine, a request for 40 by 40 gives a scale of 2 and no offset, so the points become (24, 20), (36, 27) and (24, 34), and antialiasing happens at the real resolution. A request for 20 by 20 gives a scale of 1 and an offset of 0, so the same commands run with the same coordinates as now and the normal icon is unchanged.

A space that is not square must not distort the book. I take the shorter side for the scale and centre the result. For 24 by 16 the scale is 0.8, the drawn square is 16 wide, and the horizontal offset is 4 while the vertical one is 0. An empty size returns a null pixmap at once, since starting a `QPainter` on a null pixmap only produces a warning.

The disabled look needs care, because it is easy to lose. With a plain pixmap, Qt's built-in engine asks the style to derive the other modes from the normal picture. A custom engine gets no such help, so a disabled button would show the icon in full colour. I therefore call `generatedIconPixmap` on the application's style for any mode other than `QIcon::Normal`, with the application palette in the style option, and fall back to the plain picture if the style returns nothing. The on and off states share one picture, as they do today.

`QIcon` can also paint directly through the engine instead of fetching a pixmap. For that path I multiply the rectangle's size by the device pixel ratio of the painter's device, fetch a pixmap through the same function and draw it into the rectangle, so both paths agree on sharpness and on the disabled look. One side effect is that `availableSizes()` on this icon becomes empty, where it reports 20 by 20 now. That is right for an icon without fixed sizes, and the caller I know of only sets it on a button.

A test should pin down that a 40 by 40 request returns a pixmap of that size with painted pixels near the scaled arrow tip, and that a 24 by 16 request leaves the outer 4 columns on each side transparent. It should also check that the disabled pixmap equals what the style generates from the normal one. Comparing the 20 by 20 result with a direct rendering of the same commands would guard the existing appearance.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,11 +57,14 @@
     w->setPalette(p);
 }
 
-QIcon ChapterIcon()
+namespace {
+
+// The side of the square grid the chapter icon is designed on.
+constexpr qreal kChapterGrid = 20;
+
+// Draws the icon in grid units; the painter's transform sets the real size.
+void DrawChapter(QPainter& p)
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kNavy, 1));
     p.setBrush(QColor(255, 255, 240));
@@ -72,7 +78,47 @@
     p.setPen(Qt::NoPen);
     const QPointF arrow[] = {{12, 10}, {18, 13.5}, {12, 17}};
     p.drawPolygon(arrow, 3);
-    return QIcon(pm);
+}
+
+// Draws the chapter icon afresh at each size asked for, so it stays sharp.
+class ChapterIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            const qreal side = std::min(size.width(), size.height());
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kChapterGrid, side / kChapterGrid);
+            DrawChapter(p);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled look, as it does for a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    QIconEngine* clone() const override { return new ChapterIconEngine; }
+};
+
+} // namespace
+
+QIcon ChapterIcon()
+{
+    return QIcon(new ChapterIconEngine);
 }
 
 } // namespace synopter
